`Drill::Spawn` takes a kind, but every kind ends in the same small explosion, and the blast itself harms nothing. A hit reaches one enemy at most, plus the blocks the drill touches, so a stronger drill cannot be thrown. A drill spawned with kind 1 should fly and strike as today, then blow up in the large 64 by 64 explosion, centred on it. Each live enemy and breakable block in that square should suffer what a direct hit does to it. Bosses should still be wounded only by direct hits. Kind 0 and all other kinds must behave exactly as now.

`Spawn` stores its `k` argument in `kind`, and that is as far as the choice goes. When the drill blows up, `Act` plays `SoundDrillBlast` and calls `SpawnExplosion` with a literal 0 as the explosion kind, choosing only the offset from `dir`. A caller who passes 1 therefore gets the same drill as one who passes 0. The player's code passes 0 in all four directions, so no one depends on another value doing something special.

The other half of the need lies in `Collide`. The enemy loop stops at the first live enemy that the hit box overlaps, applies the outcome for that enemy and returns. The cell loop breaks only cells whose box overlaps the drill's own body. The explosion that follows is a picture and a sound, and a crowd standing right beside the struck enemy is untouched.

Giving kind 1 a meaning is the natural extension, because the parameter already exists and the state description already carries the field. The project also has a second explosion: kind 1 uses `LargeExplosionSlot`, documented as 64 x 64. A drill whose blast really covers that square matches what the player sees on the screen, so I take 64 as the side of the harmful area as well.

I considered letting the new drill pierce, that is, carry on through enemies and blocks without exploding. That would break the rule in the comment at the top that every hit sets the exploding state and ends the test, and it would raise the question of an enemy being hit again on each frame of overlap. Keeping flight and collision as they are, and changing only what happens at the blast, is much smaller in its effects.

The harm belongs in `Act`, where the explosion is placed, and not in `Collide`. The exploding state already separates the hit from the blast by one Act, and applying the area effect at the hit would knock enemies over before the explosion appears. It also means the position used is the one at which the drill struck, since the exploding branch comes before any change of speed and the drill is cleared there.

The outcome for an enemy has four cases today. One that is not `drillable` is unharmed. A `KindChaserBait` enemy scatters debris, drives off `TheDeathChaser` if it is active and is knocked out with `vy` at -4.0. One that `revives` goes through `Kill`. Any other plays `SoundKnockOut` and is knocked out with the same `vy`. The blast must follow exactly these rules, so I move them into one function, `HitEnemy`, which both the direct hit and the blast call. Copying the chain would let the two drift apart.

For the direct hit nothing changes: `state = DrillExploding` still comes first, the same branches run in the same order, and the loop returns afterwards. The present comment says that every branch then returns, which no longer describes the code once the branches live elsewhere, so I reword it to say that the test returns after the hit.

Consider a right-flying drill, 16 by 8, that strikes at (100, 96). Its hit box runs from x 100 to 116 and y 98 to 102. Enemy A is 16 by 16 at (114, 92) and enemy B is the same size at (124, 92), both ordinary drillable ones. Today A is knocked out whatever the drill's kind, B is missed because its left edge 124 lies beyond 116, and the next Act places a small explosion at (100, 86).

With kind 1 the hit on A is the same. In the next Act the centre is (108, 100), so the square runs from (76, 68) to (140, 132), and the large explosion is placed at (76, 68). B overlaps the square and is knocked out with `vy` -4.0. A is skipped, because its state is already `EnemyKnockedOut`. An enemy whose left edge is at 141 is missed, while one at 140 is still caught, because `RectsOverlap` counts touching edges as inside, as it does for the direct hit.

Blocks need a slightly different rule. If the cells were tested with inclusive edges, a square lying exactly on the 16-pixel lines would also break a ring of blocks that it only touches. I therefore walk from `left / 16` to `(right - 1) / 16`, and likewise downwards. An upright 8 by 16 drill at (60, 40) has its centre at (64, 48), which gives a square from (32, 16) to (96, 80) and so rows 2 to 5 and cells 1 to 4, sixteen cells in all. The flat drill at (100, 96) covers parts of rows 4 to 8 and cells 4 to 8.

Near the top or left of the world the square can reach negative coordinates. With y at 2 and a height of 8, the top is -26 and the first cell is -1. `IsBreakable` is false outside the grid, so such cells are simply passed over, as is unbreakable ground. A block that the direct hit has already broken is empty by then, so it does not release its item twice. I avoid `WalkSolidCells` here, because it is meant for walks that do not change the field.

The bosses stay out of the blast. Both are wounded one point at a time, and the extra boss only on its weak spot, so an area hit would either count a second wound for the same drill or bypass that weak spot. A kind 1 drill that strikes a boss still blasts the enemies and blocks around it, which seems right. The blast also takes no account of walls between the drill and its targets: the square is the rule, in keeping with the picture.

The explosion pool can be full, in which case `SpawnExplosion` drops the picture, but the harm does not depend on its result. Many blocks breaking at once launch several pieces of debris each, and each piece has its own sound, so a full square will be loud. That deserves a listen before a stage makes heavy use of such drills.

Tests should pin down kind 0 first: same small explosion and offsets, and a second enemy nearby still alive after the blast. For kind 1 they should check the explosion's kind and corner, enemies at 140 and 141 in the example above, the sixteen cells of the aligned square with their neighbours intact, an armoured enemy left alone, and a boss losing exactly one point. It is also worth checking that nothing beyond the direct hit happens before the Act after it.

@@ -4,6 +4,10 @@
  * solid cells. Every hit sets the exploding state and ends the test. The next Act then plays the
  * blast, places an explosion beside the drill and clears it, so a hit always costs one frame
  * before the drill is gone.
+ *
+ * The drill's kind tells its blasts apart. A plain drill's explosion is only a picture. A blasting
+ * drill's is the large one, centred on the drill, and each live enemy and breakable block in it
+ * takes what a direct hit would give it. Bosses are wounded by direct hits only.
  */
 #include "game/actors/drill.h"
 
@@ -20,6 +24,65 @@
 
 Drill TheDrill;
 
+// kind values of the drill, as Spawn takes them. Any other kind acts as a plain one.
+enum { DrillPlain = 0, DrillBlasting = 1 };
+
+// Side in pixels of the square a blasting drill harms: the size of the large explosion's picture.
+constexpr int BlastSize = 64;
+
+// What a drill does to a live enemy, whether it strikes the enemy or catches it in a blast.
+static void HitEnemy(Enemy& e) {
+    if (!e.drillable) {
+        // armoured: unharmed
+    } else if (e.kind == KindChaserBait) {
+        SpawnDebris(1, TruncToInt(e.x), TruncToInt(e.y));
+        if (TheDeathChaser.active) TheDeathChaser.state = ChaserDrivenOff;
+        e.state = EnemyKnockedOut;
+        e.vy = -4.0;
+    } else if (e.revives) {
+        e.Kill();
+    } else {
+        PlaySound(SoundKnockOut);
+        e.state = EnemyKnockedOut;
+        e.vy = -4.0;
+    }
+}
+
+// The square around the middle of the drill that its large explosion covers.
+static Rect BlastArea(const Drill& d) {
+    const int centreX = TruncToInt(d.x) + d.width / 2;
+    const int centreY = TruncToInt(d.y) + d.height / 2;
+    return MakeRect(centreX - BlastSize / 2, centreY - BlastSize / 2, BlastSize, BlastSize);
+}
+
+// Hits every live enemy that touches the area. An enemy knocked out by the drill itself is no
+// longer alive by now, so it is not hit twice.
+static void BlastEnemies(const Rect& area) {
+    for (int i = 0; i < EnemyPoolSize; ++i) {
+        Enemy& e = EnemyPool[i];
+        if (!e.active || e.state != EnemyAlive) continue;
+        if (RectsOverlap(area, MakeRect(TruncToInt(e.x), TruncToInt(e.y), e.width, e.height))) HitEnemy(e);
+    }
+}
+
+// Breaks every breakable cell with a pixel in the area. The right and bottom edges are left out, so
+// an area that ends on a cell's border spares the next cell.
+static void BlastBlocks(const Rect& area) {
+    for (int row = area.left / 16; row <= (area.right - 1) / 16; ++row) {
+        for (int cell = area.top / 16; cell <= (area.bottom - 1) / 16; ++cell) {
+            if (IsBreakable(row, cell)) BreakBlock(row, cell);
+        }
+    }
+}
+
+// The end of a blasting drill: the large explosion, and the harm to all that it covers.
+static void Blast(const Drill& d) {
+    const Rect area = BlastArea(d);
+    SpawnExplosion(1, area.left, area.top);
+    BlastEnemies(area);
+    BlastBlocks(area);
+}
+
 void Drill::Reset() {
     // animTimer runs on from the slot's last throw: the next one spawned
     // here starts its animation count where that one stopped.
@@ -29,6 +92,7 @@
 }
 
 void Drill::Spawn(int k, int px, int py, int d) {
+    // The kind matters only once the drill blows up: all kinds fly, look and strike alike.
     kind = k;
     x = px;
     y = py;
@@ -56,8 +120,11 @@
     if (!active) return;
     if (state == DrillExploding) {
         PlaySound(SoundDrillBlast);
-        // The explosion's offset depends on the direction, so it appears near the drill's tip.
-        if (dir == DrillRight)
+        // The small explosion's offset depends on the direction, so it appears near the drill's
+        // tip. The large one of a blasting drill is centred on the drill instead.
+        if (kind == DrillBlasting)
+            Blast(*this);
+        else if (dir == DrillRight)
             SpawnExplosion(0, TruncToInt(x), TruncToInt(y - 10));
         else if (dir == DrillLeft)
             SpawnExplosion(0, TruncToInt(x - 4), TruncToInt(y - 10));
@@ -132,34 +199,22 @@
         return;
     }
 
-    // Only the first live enemy overlapped, in pool order, takes the hit, because every branch
-    // then returns.
+    // Only the first live enemy overlapped, in pool order, takes the direct hit, because the test
+    // then returns. A blasting drill reaches the others near it in the next Act.
     for (int i = 0; i < EnemyPoolSize; ++i) {
         Enemy& e = EnemyPool[i];
         if (!e.active || e.state != EnemyAlive) continue;
         if (!RectsOverlap(d, MakeRect(TruncToInt(e.x), TruncToInt(e.y), e.width, e.height))) continue;
         state = DrillExploding;
-        if (!e.drillable) {
-            // armoured: unharmed
-        } else if (e.kind == KindChaserBait) {
-            SpawnDebris(1, TruncToInt(e.x), TruncToInt(e.y));
-            if (TheDeathChaser.active) TheDeathChaser.state = ChaserDrivenOff;
-            e.state = EnemyKnockedOut;
-            e.vy = -4.0;
-        } else if (e.revives) {
-            e.Kill();
-        } else {
-            PlaySound(SoundKnockOut);
-            e.state = EnemyKnockedOut;
-            e.vy = -4.0;
-        }
+        HitEnemy(e);
         return;
     }
 
     // Every touched cell is tested, so one drill can break several blocks.
     Rect body = MakeRect(TruncToInt(x), TruncToInt(y), width, height);
     // For a 16 by 8 drill at (20, 40), the rows run 1 to 2 and the cells 2 to 3. A solid cell that
-    // does not break still sets off the drill.
+    // does not break still sets off the drill, and a blasting drill then breaks the blocks around
+    // it in the next Act.
     for (int row = TruncToInt(x / 16); row < (x + width) / 16 + 1; ++row) {
         for (int cell = TruncToInt(y / 16); cell < (y + height) / 16 + 1; ++cell) {
             if (!IsSolid(row, cell)) continue;
